The bit-for-bit comparison with the literal transform covers only forward without an exit test, and the empty exit test check looks at real parts alone. Pin down that an exit test which never stops the transform leaves both parts unchanged, at every size compared, because kernel designs rely on that result.

DoubleFft has two forms of forward: one takes just the arrays, the other also takes an exit test and promises the same result when that test never says stop. The memcmp checks compare fast with plain, and fast comes from the form without an exit test. The check of the empty ExitTest compares unasked.re with plain.re and never looks at unasked.im. A mistake that touched only the imaginary part on that path would therefore get past this check.

The literal comparison is the right place to close the gap, because plain and bytes are already there for each input. I run the exit-test form on a fresh copy of the same input and hold it to the same memcmp. Comparing the vectors with EXPECT_EQ would be shorter, but it treats -0.0 and 0.0 as equal, and the sign of a zero is part of what this comparison is meant to catch. Two exit tests are worth running: one that always answers false, and an empty one, which the interface says never stops the transform. They probably take different routes inside forward, so each failure message names the exit test in use.

Suppose the empty exit test left 0.25 in unasked.im where plain.im holds 0.5, with the real parts correct. The present lines pass, since only unasked.re is compared; with the imaginary comparison added, the check fails. Similarly, if the form with an exit test produced -0.0 where plain holds 0.0, the present memcmp checks would not notice, because they never see that form's output. The new ones report a difference of bytes.

The return value matters as well: a transform that was never told to stop must return true, even at a size too short for the exit test to be asked at all. I make no claim about how often a short transform asks, because the interface only says every few thousand butterflies. The engine itself needs no change, as its documented behaviour already calls for these results.

@@ -257,6 +257,21 @@
             const size_t bytes = (size_t) size * sizeof (double);
             EXPECT_EQ (std::memcmp (fast.re.data(), plain.re.data(), bytes), 0) << size << " points";
             EXPECT_EQ (std::memcmp (fast.im.data(), plain.im.data(), bytes), 0) << size << " points";
+
+            // The form that takes an exit test must give the same bits when nothing stops it,
+            // whether the test always answers false or is empty.
+            for (const auto& neverStops : { DoubleFft::ExitTest ([] { return false; }), DoubleFft::ExitTest {} })
+            {
+                const char* const kind = neverStops ? "a test answering false" : "an empty test";
+                auto asking = input;
+
+                EXPECT_TRUE (fft.forward (asking.re.data(), asking.im.data(), neverStops))
+                    << size << " points, " << kind;
+                EXPECT_EQ (std::memcmp (asking.re.data(), plain.re.data(), bytes), 0)
+                    << size << " points, " << kind;
+                EXPECT_EQ (std::memcmp (asking.im.data(), plain.im.data(), bytes), 0)
+                    << size << " points, " << kind;
+            }
         }
     }
 }
@@ -299,6 +314,7 @@
     // An empty ExitTest is treated as one that never stops.
     EXPECT_TRUE (fft.forward (unasked.re.data(), unasked.im.data(), DoubleFft::ExitTest {})) << "an empty test never stops it";
     EXPECT_EQ (unasked.re, plain.re);
+    EXPECT_EQ (unasked.im, plain.im);
 }
 
 } // namespace brindle::test
